The code that makes a form's label widgets is harder to follow than it should be. The Label and AutoLabel kinds share one switch branch, as do ValueBox and ColourMark, and each branch then tests the kind again to tell its two apart. The white ground and centring of a boxed label are set apart from its frame, although the helper's comment already speaks of the ground. Make it plain at each of these four kinds what widget it gets, and keep a boxed label's look in one place. The widgets themselves must stay exactly as they are.

The switch in `make` has already matched the control's kind when it reaches a `case`, yet two of its branches go back to `c.kind`. The branch for `K::Label` and `K::AutoLabel` computes `c.kind == K::Label` to decide on word wrap. The branch for `K::ValueBox` and `K::ColourMark` computes `c.kind == K::ValueBox` to decide which class to construct. In both, I have to read the body and evaluate a comparison to learn what one kind gets.

The second branch is the more awkward one, because its work is divided badly. The helper `mark` sets the frame shape and turns on `setAutoFillBackground`, and its comment promises "a white or coloured ground", but it never sets a colour. The white `QPalette::Window` and the centred alignment are set by its caller. So the look of a boxed label is spread over two functions, and the comment describes something that the helper does not do.

The `fitted` parameter of `mark` adds to this. It is a boolean that only chooses between `new FittedLabel(parent)` and `new QLabel(parent)`, so the call `mark(parent, c.kind == K::ValueBox)` hides the class behind a flag. Its default of `false` serves nothing either, since the call passes the argument explicitly. The simplest cure is to let the `case` construct the label it wants and hand it to a helper that only dresses it. I call that helper `boxed`: it takes a `QLabel *`, sets the frame, the auto-filled white ground and the centred alignment, and returns the same pointer. Both classes fit, because `FittedLabel` derives from `QLabel`.

For captions I go the other way and let a helper construct the label, because `Label` and `AutoLabel` both get a `FittedLabel` with the same caption and the same alignment. They differ only in word wrap, so `captionLabel` takes that as its `wraps` argument. This is still a boolean, but it is a property value passed straight to `setWordWrap`, not a switch between classes. I could instead write the construction out in both cases, but that would duplicate the alignment. I could also leave wrapping to the callers, but then `make` would no longer deliver a finished label.

Two examples show that the results hold. For a control of kind `K::ValueBox`, the present lines pass `true` to `mark`, get a `FittedLabel`, and then give it a white window colour and `Qt::AlignCenter`. The new lines run `boxed(new FittedLabel(parent))` and reach the same class, frame, ground and alignment. For `K::ColourMark` the flag is `false` today, which gives a plain `QLabel`, and the new case constructs that `QLabel` directly. Likewise `K::AutoLabel` gets `setWordWrap(false)` before and after, while `K::Label` gets `setWordWrap(true)`.

The order of the calls on each label does not change, and the parent is still passed to the constructor, so ownership is as it was. The colour that a `ColourMark` finally shows is probably set later by the form that uses it. White therefore has to remain only its starting ground, and I word the comment on `boxed` to say no more than that the ground is white. The caption of a boxed control is ignored today and stays ignored.

Both helpers stay in the unnamed namespace, and the signature of `make` is untouched, so no other file is affected. The main window and the Data View panel cast some of the widgets they get to `QLabel *` and pass them to `fitToText`. That remains valid, because all four kinds still return a `QLabel` or a class derived from it. The comments have to move along with the code: the remark about captions holding one line goes to `captionLabel`, and the remark about condensed values goes to the `ValueBox` case, where the fitted class is now chosen.

A test should make one control of each of the four kinds and check the widget. `Label` and `AutoLabel` should both be a `FittedLabel` aligned left and top, with `wordWrap()` true for the first and false for the second. `ValueBox` and `ColourMark` should both have the `QFrame::Box` shape, an auto-filled white window colour and centred text. It should also check that only the `ValueBox` of those two is a `FittedLabel`, since that distinction is the easiest one to lose when the flag goes away.

@@ -25,13 +25,25 @@
 
 using K = FormControl::Kind;
 
-// A framed box with a white or coloured ground. A value box draws a value a little wider than
-// itself condensed, as a caption label does, where the program font is larger than the form's.
-QLabel *mark(QWidget *parent, bool fitted = false)
+// A caption of the form's own size holds its one line, condensed if need be; so does one
+// sized to its text where a layout leaves it less room than its text at the program font.
+QLabel *captionLabel(const QString &caption, bool wraps, QWidget *parent)
 {
-    QLabel *l = fitted ? new FittedLabel(parent) : new QLabel(parent);
+    QLabel *l = new FittedLabel(caption, parent);
+    l->setWordWrap(wraps);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// Gives a label the look of a framed box: a border, a white ground and its text centred.
+QLabel *boxed(QLabel *l)
+{
     l->setFrameShape(QFrame::Box);
     l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    l->setPalette(p);
+    l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
@@ -59,24 +71,15 @@
     case K::Button:
         return new QPushButton(caption, parent);
     case K::Label:
-    case K::AutoLabel: {
-        // A caption of the form's own size holds its one line, condensed if need be; so does
-        // one sized to its text where a layout leaves it less room than its text at the
-        // program font.
-        QLabel *l = new FittedLabel(caption, parent);
-        l->setWordWrap(c.kind == K::Label);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return l;
-    }
+        return captionLabel(caption, true, parent);
+    case K::AutoLabel:
+        return captionLabel(caption, false, parent);
     case K::ValueBox:
-    case K::ColourMark: {
-        QLabel *l = mark(parent, c.kind == K::ValueBox);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        l->setPalette(p);
-        l->setAlignment(Qt::AlignCenter);
-        return l;
-    }
+        // Draws a value a little wider than itself condensed, as a caption label does, where
+        // the program font is larger than the form's.
+        return boxed(new FittedLabel(parent));
+    case K::ColourMark:
+        return boxed(new QLabel(parent));
     case K::Check:
         return new FittedCheckBox(caption, parent);
     case K::Option:
